A dragged popup piece gets home reliably only when the player lets it go. If a second finger picks another piece, the first one stays where it was dropped, still looking carried. If the popup closes during a drag, the piece stays selected while the popup shrinks. If the pieces are laid out afresh, one flying home still heads for its old slot, and a carried one jumps out of the hand.

An unplaced piece should fly home after a second pick or a close. A fresh layout should hold for flying pieces and leave a carried one in hand, and a piece picked in mid-flight should obey the finger.

The way home for a dragged piece exists in one place, letGo. It stops the sprite's actions, resets the scale, holds touches, hides the ghosts, and starts a sequence of a MoveTo and a CallFunc that puts the home picture back. Then it restores the z-order and clears selection_. It can only do this for the piece that selection_ names at that moment, so any other way of ending a drag skips the whole clean-up.

The first such way is a second pick. The hit loop in pick writes selection_ = k without asking whether a piece was already selected. Suppose piece 0 has its home at (87, 248) and has been carried to (300, 400), and a second finger then hits piece 1. Today selection_ becomes 1 and nothing touches piece 0 again. It stays at (300, 400) with the carried z-order and, if its row has one, the placed picture. The next letGo sends only piece 1 home.

The second way is close. It only builds a ScaleTo and runs it on popup_, behind a DelayTime if closeAfterSeconds is positive. selection_ survives the call, so a piece in the hand remains the selected piece while the popup waits and shrinks, and carry may still snap it. That would count a placement in a popup that has already been told to close. The usual caller closes after the last snap, when nothing is selected, but close is public and does not require that.

The third case is layOnSlots. It writes the new slot into homes_ and then sets the position of each piece that is not placed, without looking at what that piece is doing. Take two slots at (87, 248) and (187, 248), with piece 0 let go and flying to (87, 248) in the default 0.2 s. If a new order puts piece 0 on the second slot halfway through, the sprite is set to (187, 248), but the MoveTo keeps running and still ends at (87, 248). That is where piece 1 now lies, so two pieces share a slot and the other slot is empty, while home(0) claims (187, 248).

For a piece in the hand, the same line in layOnSlots causes a jump: the sprite leaves the finger for its slot and comes back with the next touch move. Its home should change, since that is where it goes if it is let go, but its position belongs to the finger. So the loop should still write homes_ for the selected piece and skip only the placement.

What I want is one description of the flight home that all the endings share. The header stays as it is, so I cannot declare a new private method. A free function in the anonymous namespace does the job, because everything it needs can be passed in: the sprite, its PopupPiece row, the slot and the look. I call it sendHome. It takes over from letGo the stopping of actions, the scale reset, the sequence and the z-order. letGo keeps what concerns the touch itself, which is the gate hold, the ghosts and the selection.

The flight also has to be recognisable, because two places need to end it early. Calling stopAllActions there would be simpler, but it is too blunt. In pick it would also kill a pulse that has just started on the same sprite, and in layOnSlots it would stop any action a scene runs on its own pieces. Giving the sequence an action tag lets endHomeFlight stop just that one and leave the rest alone. The tag sits on the action, so it does not interfere with the node tag that marks a piece as placed.

Ending the flight early has one consequence that is easy to miss. The home picture comes back in the CallFunc at the end of the sequence, and that callback never runs if the sequence is stopped. So endHomeFlight sets row.picture itself. Without that, a piece with a placed picture that is caught by a new order would lie on its slot looking as if it were still carried. If no flight is running, the function returns at once and touches neither the texture nor the actions, so the first layout of fresh pieces behaves as before.

In pick I remember the selection from before the loop and compare afterwards. If a piece was carried and the selection has moved to another, the old one goes through sendHome. In the example, piece 0 now flies from (300, 400) to (87, 248) in 0.2 s while piece 1 becomes the selection, and the returned value is still 1. If the second touch misses every piece, or the same piece ends up selected, the two indices are equal and nothing is sent anywhere. The alternative of refusing a second pick would change what pick returns and selects today, and I see no need for that.

I deliberately do not hold touches in this case. letGo calls HoldTouchOFF because its finger has just gone, but here another finger has just started a drag, and a closed gate would swallow its moves and possibly its end. The price is that piece 0 can be touched while it is still in the air. That is why pick also has to end a flight on the piece it selects. The present code can probably only reach that situation when a look sets homeSeconds beyond the 0.5 s hold, and the result there is a MoveTo and the finger both writing the position. The same call covers that too.

The order inside pick matters. endHomeFlight runs before the line that sets the placed picture, so the home picture it restores is replaced straight away for a row that has a placed one. For a row without a placed picture, the home picture is the right one anyway.

In close I clear the selection before sending the piece home, and I hide the ghosts, because otherwise the target would keep blinking through the shrink. After that, letGo returns at its first check, so the touch end that follows neither holds the gate nor starts a second flight. I do not hold touches here either: a hold switches the gate on again after its time, and a scene that shuts its gate around a close should not have that undone. With nothing selected, close does just what it does now.

For letGo itself the outcome should be identical: the same 0.5 s hold, the same flight time, the home picture after the landing, and the piece's normal z-order. The selection is now cleared at the start instead of the end. That is safe because the index is copied into k first and every later call uses k.

Tests should pin each ending by position and picture. Pick piece 0, carry it, pick piece 1, and after homeSeconds expect piece 0 on home(0) with its home picture, selection() at 1 and the touch gate still on. Close during a carry and expect selection() at -1, the piece back home and placedCount() unchanged by later moves. Call GenerateRandomNumber in mid-flight, let the flight time pass, and expect each unplaced piece on its own home. Finally, a new order during a carry should leave the sprite's position alone, while the following letGo takes it to the new home.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag puzzle on a layer that is shown and hidden by its scale. build must come first, as
  * it makes the nodes the other methods use. selection_ ties a touch together: pick sets it, carry
- * and letGo do nothing while it is -1, and a snap or a release clears it. A piece's tag records
+ * and letGo do nothing while it is -1, and a snap, a release or a close clears it. A piece that
+ * leaves the hand unplaced flies home, also when a second pick takes the selection from it; the
+ * flight has an action tag, so that a new pick or a new order can end it. A piece's tag records
  * that it is placed, and placedCount_ follows the snaps. Touch points arrive in the owner's space
  * and are converted before they meet pieces or targets.
  */
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr float kTallScaleY = 1.27f;
+
+// Marks the flight home among a piece's actions. It is an action tag, unrelated to the node tag
+// that records a placed piece.
+constexpr int kHomeFlightTag = 4101;
+
+// Flies an unplaced piece from wherever it is to `slot`, in the look's time.
+void sendHome(engine::Sprite* sprite, const PopupPiece& row, engine::Vec2 slot, const PopupLook& look) {
+  // Ends a pick's pulse before the scale is reset, otherwise it would go on changing the scale
+  // during the flight.
+  sprite->stopAllActions();
+  sprite->setScale(1.0f);
+  // The home picture returns only after the move, so the piece flies back looking as it was
+  // carried. The callback captures the sprite and the picture by value, because it runs long
+  // after this call.
+  const char* homePicture = row.picture;
+  auto flight = engine::Sequence::create(
+      engine::MoveTo::create(look.homeSeconds, slot),
+      engine::CallFunc::create([sprite, homePicture] { sprite->setTexture(homePicture); }));
+  flight->setTag(kHomeFlightTag);
+  sprite->runAction(std::move(flight));
+  sprite->setLocalZOrder(look.pieceZ);
+}
+
+// Stops a flight home where it is; a piece that is not flying is left alone. Other actions of the
+// piece, such as a pulse, go on.
+void endHomeFlight(engine::Sprite* sprite, const PopupPiece& row) {
+  if (!sprite->getActionByTag(kHomeFlightTag)) return;
+  sprite->stopActionByTag(kHomeFlightTag);
+  // The stopped flight never reaches its callback, so the home picture is put back here.
+  sprite->setTexture(row.picture);
+}
 
 // Every order of `list` equally likely.
 void shuffle(std::vector<int>& list) {
@@ -98,7 +131,11 @@
     // piece 2 lies on slot 0, so homes_[2] gets the first slot.
     const int k = order_[j];
     homes_[static_cast<size_t>(k)] = slot;
-    if (!isPlaced(k)) piece(k)->setPosition(slot);
+    // A carried piece stays at the finger and only gets its new home for a later release.
+    if (isPlaced(k) || k == selection_) continue;
+    // A flight still running would take the piece on to its old slot.
+    endHomeFlight(piece(k), pieces_[static_cast<size_t>(k)]);
+    piece(k)->setPosition(slot);
   }
 }
 
@@ -112,6 +149,14 @@
 void PlacementPopup::open() { popup_->runAction(engine::ScaleTo::create(look_.openSeconds, 1.0f)); }
 
 void PlacementPopup::close() {
+  // A piece still in the hand goes home while the popup waits or shrinks. With the selection
+  // cleared it cannot snap any more, and the touch end that follows does nothing.
+  if (selection_ >= 0) {
+    const int k = selection_;
+    selection_ = -1;
+    hideGhosts();
+    sendHome(piece(k), pieces_[static_cast<size_t>(k)], home(k), look_);
+  }
   auto shrink = engine::ScaleTo::create(look_.closeSeconds, 0.0f);
   if (look_.closeAfterSeconds > 0.0)
     popup_->runAction(engine::Sequence::create(engine::DelayTime::create(look_.closeAfterSeconds), std::move(shrink)));
@@ -145,6 +190,8 @@
 
 int PlacementPopup::pick(engine::Vec2 point) {
   const engine::Vec2 p = toPopup(point);
+  // Not -1 when a second finger comes down during a carry; a hit below then takes the selection.
+  const int carried = selection_;
   for (int k = 0; k < count(); ++k) {
     engine::Sprite* sprite = piece(k);
     if (isPlaced(k) || !sprite->getBoundingBox().containsPoint(p)) continue;
@@ -153,7 +200,13 @@
     selection_ = k;
   }
   if (selection_ < 0) return -1;
+  // The piece that lost the selection goes home now, because letGo will only know the new one.
+  // Touches are not held for it: a closed gate would cut off the finger that has just picked.
+  if (carried >= 0 && carried != selection_)
+    sendHome(piece(carried), pieces_[static_cast<size_t>(carried)], home(carried), look_);
   engine::Sprite* picked = piece(selection_);
+  // The picked piece may itself be on its way home, and the flight would pull it off the finger.
+  endHomeFlight(picked, pieces_[static_cast<size_t>(selection_)]);
   picked->setLocalZOrder(look_.carriedZ);
   if (pieces_[static_cast<size_t>(selection_)].placedPicture) picked->setTexture(placedPicture(selection_));
   // Clears any earlier blink before the new one starts, so two never run on the same ghost.
@@ -193,20 +246,9 @@
 
 void PlacementPopup::letGo() {
   if (selection_ < 0) return;
-  engine::Sprite* sprite = piece(selection_);
-  // Ends a pick's pulse before the scale is reset, otherwise it would go on changing the scale
-  // during the flight.
-  sprite->stopAllActions();
-  sprite->setScale(1.0f);
+  const int k = selection_;
+  selection_ = -1;
   owner_->HoldTouchOFF(kLetGoHoldSeconds);
   hideGhosts();
-  const char* homePicture = pieces_[static_cast<size_t>(selection_)].picture;
-  // The home picture returns only after the move, so the piece flies back looking as it was
-  // carried. The callback captures the sprite and the picture by value, because selection_ is
-  // already -1 when it runs.
-  sprite->runAction(engine::Sequence::create(
-      engine::MoveTo::create(look_.homeSeconds, home(selection_)),
-      engine::CallFunc::create([sprite, homePicture] { sprite->setTexture(homePicture); })));
-  sprite->setLocalZOrder(look_.pieceZ);
-  selection_ = -1;
-}
+  sendHome(piece(k), pieces_[static_cast<size_t>(k)], home(k), look_);
+}
